`kesselwerk-cli serien` always prints all 35 chance columns. The table is about 370 characters wide, so it wraps in any ordinary terminal, and a user interested in the simple chances alone has to pick six columns out of it. The JSON output has the same surplus. Add an option `--gruppen` that takes comma-separated letters from E, D, S and P, in the order `--laengen` uses, and limits the table and the JSON columns to those chance groups. An invalid selection is a usage error. The JSON `laengen` array keeps its four entries. Without the option, the output stays as it is.

The table prints one name field of 20 characters and then, for every title in `SeriesLengthTitles`, a blank and a field of nine. With 35 columns that makes 20 + 35 * 10 = 370 characters per line. Most terminals wrap such a line several times, and the columns then no longer stand under their titles. The JSON writer goes over the same 35 titles and all the cells of each row, so a script that needs one group has to know the positions of that group's columns.

The natural unit for narrowing this is the chance group, not the single column. The command already thinks in groups: `SeriesLengths` holds one length for each, and the first line of the table names the four of them. `SeriesLengthColumnGroup` tells which group a grid column belongs to, so I do not have to write down ranges such as "the first six columns" a second time in the command line code.

I considered breaking the table into one block per group instead. That would also avoid the wide lines, but it would change what every present call prints, and it would do nothing for the JSON. Selecting single columns by title would be finer, but the user would have to know 35 short labels. An option that names groups leaves existing calls alone and is short to type.

For the spelling I take the letters E, D, S and P. They are the placeholders in the description of `--laengen`, and they are the initials of Einfache, Drittel, Simple and Plein in the table's first line. Numbers from 0 to 3 would follow the group index directly, but beside `--laengen`, where numbers are lengths, `--gruppen 2,3` would be easy to misread.

The letter and the German title of a group belong together, so I put them into one small array, `ChanceGroups`, in group order. The parser looks up letters there, and `printTable` takes the titles from it for the first line. At present those titles sit in one format string with four `%d`, which cannot leave a group out. A loop over the selected groups can, provided it builds the same text when all four are selected.

That last condition needs care. The present line starts with "Serienlängen: ", separates the groups with a comma and a blank, and ends with two line feeds. In the loop, the separator is a single blank before the first printed group and ", " before each later one. With lengths 6, 5, 4, 3 and no selection, the result is again "Serienlängen: Einfache Chancen 6, Drittel-Chancen 5, Transversale Simple 4, Transversale Plein 3", followed by the empty line.

The selection itself is an array of four bools. From it I derive the list of column indices once per output, in `selectedColumns`, and both printers use that list for the titles and for the cells. Because the two loops share one list, a title cannot drift away from its results. There is one trap here: `SeriesLengthColumnGroup` counts columns from 1 to 35, while the titles and the result rows are indexed from 0 to 34. The helper does the conversion in a single place, so neither printer has to think about it.

The columns keep the grid order whatever order the letters are typed in. `--gruppen S,E` therefore prints the same as `--gruppen E,S`. I prefer this because the order of the columns then always matches the window's grid, and because a user who compares two outputs does not need to remember how each call was written.

Take `--laengen 6,5,4,3 --gruppen E` as an example. Today only `--laengen` is passed to `ParseArgs` as an option with a value, so `--gruppen` is probably refused there as unknown. With the option in place, the first line reads "Serienlängen: Einfache Chancen 6", and each table line has six result columns, which makes 20 + 6 * 10 = 80 characters as long as the file name fits its field. With `--gruppen S` the first line names only Transversale Simple 4, and eleven columns follow, which makes 130 characters.

In the JSON I limit `titel` and each `ergebnisse` array, but `laengen` stays complete with four numbers. A reader of `laengen` knows the group of a number only by its position, so dropping entries would make `[4]` ambiguous. For the second example the array is still `[6,5,4,3]`, while `titel` and every `ergebnisse` hold eleven entries each. The two arrays stay parallel, which is what a script relies on when it pairs titles with results.

The parser should refuse anything that is not clearly a selection. An unknown letter, a lower-case "e", an empty part as in "E,,S" and a part with a blank in front all match no entry of `ChanceGroups` and fail. A letter given twice also fails, since it is more likely a typing mistake than an intention. An empty text contains no part at all, so the loop never runs. The final check that at least one group is selected catches that case, which would otherwise produce a table without result columns. A single comma at the end, as in "E,", passes, because `std::getline` delivers no further part after it. I consider that harmless.

The check of the option goes directly after the one for `--laengen`, before the hand-change list is loaded and before any file is read. A wrong letter then ends with `ExitUsage` at once instead of after a long read. The message names the four letters and gives an example, in the same form as the message for `--laengen`.

I leave the search alone. `RunSeriesLengthSearch` fills all 35 columns of a permanence in a single pass and takes no selection, so the unselected results are computed and simply not printed. The four lengths must likewise still be complete when `--laengen` is given, even if only one group is printed, because the search needs a length for each group. The option therefore concerns output only, and the printed cells are the same values that a full run gives.

Tests should first pin down that a call without `--gruppen` gives the same table and the same JSON as before, byte for byte, including the first line. Next, each single letter should give 6, 6, 11 and 12 columns, with titles and cells equal to the matching part of the full output. `S,E` should equal `E,S`, and the JSON should still hold four lengths. Finally, "X", "e", "E,E", "E,,S" and an empty value should all end with exit status 2, though whether an empty value reaches this code depends on `ParseArgs` and still has to be checked.

@@ -44,6 +44,52 @@
   return i == lengths.size();
 }
 
+// A chance group: its letter in --gruppen and its title in the table's first line.
+struct ChanceGroup {
+  std::string_view letter;
+  std::string_view title;
+};
+
+// In group order, the order of SeriesLengths and of SeriesLengthColumnGroup.
+constexpr std::array<ChanceGroup, 4> ChanceGroups = {{
+    {"E", "Einfache Chancen"},
+    {"D", "Drittel-Chancen"},
+    {"S", "Transversale Simple"},
+    {"P", "Transversale Plein"},
+}};
+
+// For each chance group, in group order, whether its columns are printed.
+using GroupSelection = std::array<bool, ChanceGroups.size()>;
+
+// "--gruppen E,S": the letters of the groups to print, in any order.
+bool parseGroups(const std::string& text, GroupSelection& groups) {
+  // "S,E" selects the same as "E,S". An unknown letter, an empty part as in "E,,S" or a letter
+  // given twice fails at once; an empty text fails because it selects nothing.
+  groups.fill(false);
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    size_t i = 0;
+    while (i < ChanceGroups.size() && ChanceGroups[i].letter != part)
+      ++i;
+    if (i == ChanceGroups.size() || groups[i])
+      return false;
+    groups[i] = true;
+  }
+  return std::find(groups.begin(), groups.end(), true) != groups.end();
+}
+
+// The columns of the selected groups in grid order, as indices 0..34 into the titles and rows.
+std::vector<size_t> selectedColumns(const GroupSelection& groups) {
+  std::vector<size_t> columns;
+  // SeriesLengthColumnGroup counts the columns from 1.
+  for (int column = 1; column <= SeriesLengthColumnCount; ++column) {
+    if (groups[static_cast<size_t>(SeriesLengthColumnGroup(column))])
+      columns.push_back(static_cast<size_t>(column - 1));
+  }
+  return columns;
+}
+
 // The stored slider positions, brought into 2..12 as the window does.
 SeriesLengths storedLengths() {
   // Stored positions outside 2..12 are clamped: 1 becomes 2 and 15 becomes 12.
@@ -54,20 +100,24 @@
   return lengths;
 }
 
-void printJson(const SeriesLengths& lengths, const FilePermanences& read,
-               const std::vector<SeriesLengthRow>& rows) {
+// "laengen" always holds all four lengths, since only the position tells the group; "titel"
+// and "ergebnisse" hold the columns of the selected groups.
+void printJson(const SeriesLengths& lengths, const GroupSelection& groups,
+               const FilePermanences& read, const std::vector<SeriesLengthRow>& rows) {
+  const std::vector<size_t> columns = selectedColumns(groups);
   Json json;
   json.beginObject().key("laengen").beginArray();
   for (int length : lengths)
     json.value(static_cast<long long>(length));
   json.endArray().key("titel").beginArray();
-  for (std::string_view title : SeriesLengthTitles)
-    json.value(title);
+  for (size_t column : columns)
+    json.value(SeriesLengthTitles[column]);
   json.endArray().key("permanenzen").beginArray();
   for (size_t p = 0; p < rows.size(); ++p) {
     json.beginObject().key("name").value(read.PermanenceNames[p]).key("ergebnisse").beginArray();
     // Found cells are written as the coup number; any other kind as its text.
-    for (const FirstSeries& cell : rows[p]) {
+    for (size_t column : columns) {
+      const FirstSeries& cell = rows[p][column];
       if (cell.kind == FirstSeries::Kind::Found)
         json.value(static_cast<long long>(cell.coup));
       else
@@ -79,19 +129,29 @@
   std::printf("%s\n", json.text().c_str());
 }
 
-void printTable(const SeriesLengths& lengths, const FilePermanences& read,
-                const std::vector<SeriesLengthRow>& rows) {
-  std::printf("Serienlängen: Einfache Chancen %d, Drittel-Chancen %d, Transversale Simple %d, "
-              "Transversale Plein %d\n\n",
-              lengths[0], lengths[1], lengths[2], lengths[3]);
+void printTable(const SeriesLengths& lengths, const GroupSelection& groups,
+                const FilePermanences& read, const std::vector<SeriesLengthRow>& rows) {
+  const std::vector<size_t> columns = selectedColumns(groups);
+  std::printf("Serienlängen:");
+  const char* separator = " ";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!groups[i])
+      continue;
+    const std::string_view title = ChanceGroups[i].title;
+    std::printf("%s%.*s %d", separator, static_cast<int>(title.size()), title.data(), lengths[i]);
+    separator = ", ";
+  }
+  std::printf("\n\n");
   std::printf("%-20s", "Permanenz");
-  for (std::string_view title : SeriesLengthTitles)
+  for (size_t column : columns) {
+    const std::string_view title = SeriesLengthTitles[column];
     std::printf(" %9.*s", static_cast<int>(title.size()), title.data());
+  }
   std::printf("\n");
   for (size_t p = 0; p < rows.size(); ++p) {
     std::printf("%-20s", read.PermanenceNames[p].c_str());
-    for (const FirstSeries& cell : rows[p])
-      std::printf(" %9s", cell.Text().c_str());
+    for (size_t column : columns)
+      std::printf(" %9s", rows[p][column].Text().c_str());
     std::printf("\n");
   }
 }
@@ -99,7 +159,7 @@
 } // namespace
 
 int RunSerien(int argc, char** argv) {
-  CliArgs args = ParseArgs(argc, argv, {"--laengen"}, {});
+  CliArgs args = ParseArgs(argc, argv, {"--laengen", "--gruppen"}, {});
   if (!args.error.empty())
     return Fail(ExitUsage, "kesselwerk-cli serien: " + args.error);
   if (args.files.empty())
@@ -110,6 +170,12 @@
   if (const auto text = args.value("--laengen"); text && !parseLengths(*text, lengths))
     return Fail(ExitUsage, "kesselwerk-cli serien: --laengen erwartet vier Zahlen von 2 bis 12, "
                            "durch Kommas getrennt (z. B. 6,5,4,3)");
+
+  // All four groups are printed unless --gruppen names some of them.
+  GroupSelection groups = {true, true, true, true};
+  if (const auto text = args.value("--gruppen"); text && !parseGroups(*text, groups))
+    return Fail(ExitUsage, "kesselwerk-cli serien: --gruppen erwartet Buchstaben aus E, D, S und "
+                           "P, jeden höchstens einmal, durch Kommas getrennt (z. B. E,S)");
 
   // The hand-change list is loaded before the files are read; an unreadable list ends with exit 2.
   if (const std::string error = LoadHandChangeListOrError(); !error.empty())
@@ -123,9 +189,9 @@
       RunSeriesLengthSearch(read.PermanenceData, lengths, {.threads = args.jobs}).rows;
 
   if (args.json)
-    printJson(lengths, read, rows);
+    printJson(lengths, groups, read, rows);
   else
-    printTable(lengths, read, rows);
+    printTable(lengths, groups, read, rows);
   return ExitOk;
 }
 
